The makeup end-to-end run can exit 0 although one of its steps did nothing. The roughness under the eye is measured only on the finished picture, after the large blush brush has reached the same skin, so blush can pass for softening. The lower lip is painted but never measured. I want the softening judged on its own as well as in the finished picture, and both lips checked, each named in the output. The printed roughness should also be a true average over the neighbouring pixels compared. The existing limits must stay as strict as they are.

The run paints in three steps: it softens the skin under the left eye, puts blush on the cheeks and colours the lips. All its verdicts come from two pictures, `fitted` from before any makeup and `madeUp` from after all of it. That works only when each measured area is touched by the step it stands for and by no other, and when every painted area is measured. Neither condition holds today.

The first problem is the skin under the eye. The final check compares `roughness(fitted, inner)` with `roughness(madeUp, inner)` and wants a drop of more than a fifth. Between those two pictures the blush goes on with `Slider1` at 7, and a brush pattern's side is seven pixels per size step, so the brush is 49 pixels across. The cheek's centre is 14 rows below the measured strip, so a brush reaching about 24 pixels upwards covers part of that strip.

Paint of a single colour flattens what is under it. If the brush mixes its colour in with strength a, which is probably how the stamp works, every grey difference shrinks by the factor 1 - a. Where two dabs add up to a strength of 0.25, a difference of 8 becomes 6, a ratio of 0.75, which is already below the 0.8 limit. The soft edge of the brush is probably weaker than that in the strip, but the check should not depend on how faint the blush happens to be.

The remedy is to copy the canvas as soon as the softening drag ends and before the blush colour is picked. Comparing `fitted` with that copy leaves only the softening to explain a difference. I let the window settle first, because the other pictures are also taken from a settled window, and I use `copy()` so that later strokes cannot change the stored pixels.

I considered moving the cheek dabs down or measuring a narrower strip instead. Moving the dabs would change the makeup shown in the screenshot, and a smaller strip would rest the verdict on even fewer pixels, since `inner` is only 16 by 2. I also keep the comparison with `madeUp`: it shows that the softening survives the later tools, which a picture taken halfway cannot show. The new check therefore stands beside the old one.

The second problem is the lips. The redness check looks at `kUpperLip` alone, while the run also paints `kLowerLip`. Suppose the upper lip goes from 40 to 70 and the lower lip stays at 45. The present check sees 70 > 55 and passes, so the run can exit 0 with an unpainted lower lip. With the same rise of 15 required of the lower lip, 45 > 60 is false and the run exits 1. The lower lip gets the same colour with a larger brush, so the limit already used for the upper lip should suit it too.

The third point is the roughness figure itself. The inner loop stops before `r.right()`, because each step compares a pixel with its right-hand neighbour, so a row of 16 pixels gives 15 differences. The sum is nevertheless divided by the full pixel count. If every difference in the 16 by 2 strip is 4, the sum is 120 and the present code returns 120 / 32 = 3.75, although the average difference is 4. Dividing by the 30 pairs gives 4. The verdict is unaffected, since both sides of the comparison scale alike, but the printed number becomes what the function's comment promises.

With two lips, two cheeks and two skin comparisons, the pattern of measuring, printing and comparing would appear again and again. I put it into two small helpers, `reddened` and `smoother`, which print both values and return the verdict. The cheeks keep their rise of 12, the lips 15 and the skin the factor 0.8, all with strict comparisons. The call has to stand on the left of `&&`, as in `reddened(...) && ok`. Otherwise an earlier failure would skip the later measurements and their output, whereas today every line is printed whatever the earlier results.

The output changes slightly. The lip line becomes one line for the upper lip and one for the lower, and there is an extra skin line for the picture taken right after the softening. The cheek line and the wording of the final skin line stay as they are. The comment at the top describes when the run exits 0, so it has to mention both lips and both moments at which the skin is judged.

This program is itself the test, so what it should pin down is its exit code. A softening tool that does nothing leaves the early copy as rough as `fitted`, and the run must then fail however much blush follows. A lower lip that takes no colour must fail it too. One assumption remains to be confirmed by running it on the test photo: that the drag alone already brings the roughness below 0.8 of the start value. Repeated softening over so small a strip probably goes well beyond that.

@@ -2,7 +2,8 @@
 // takes a client photo in, opens "化妆工具", picks colours from the colour chart with the eyedropper
 // and, with real mouse events on the canvas view, softens the skin under one eye, puts blush on
 // both cheeks with the makeup brush and colours the lips; then saves a screenshot. Exit 0 when the
-// cheeks and lips took the colours and the softened skin is smoother.
+// cheeks and both lips took the colours and the softened skin is smoother, right after the softening
+// as well as in the finished picture.
 #include <QRadioButton>
 #include <cmath>
 #include <cstdio>
@@ -65,11 +66,25 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x < r.right(); ++x)
             sum += std::abs(qGray(img.pixel(x, y)) - qGray(img.pixel(x + 1, y)));
-    return sum / (r.width() * r.height());
+    return sum / ((r.width() - 1) * r.height());  // a row has one pair fewer than pixels
 }
 
 // Redness: red above the mean of green and blue.
 int redness(QRgb p) { return qRed(p) - (qGreen(p) + qBlue(p)) / 2; }
+
+// Whether the redness of `r` rose by more than `rise`; prints both values.
+bool reddened(const char* what, const QImage& before, const QImage& after, const QRect& r, double rise) {
+    const double from = mean(before, r, redness), to = mean(after, r, redness);
+    std::printf("%s redness %.0f -> %.0f\n", what, from, to);
+    return to > from + rise;
+}
+
+// Whether `r` lost more than a fifth of its roughness; prints both values.
+bool smoother(const char* what, const QImage& before, const QImage& after, const QRect& r) {
+    const double from = roughness(before, r), to = roughness(after, r);
+    std::printf("%s %.1f -> %.1f\n", what, from, to);
+    return to < from * 0.8;
+}
 
 }  // namespace
 
@@ -93,6 +108,10 @@
         for (int x = kUnderEye.left(); x <= kUnderEye.right(); x += 3)
             mouse(canvas, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton);
     mouse(canvas, QEvent::MouseButtonRelease, kUnderEye.bottomRight(), Qt::LeftButton, Qt::NoButton);
+    settle();
+    // The blush brush, 49 pixels across, reaches the measured skin from the cheek's centre 14 rows
+    // below it and evens it out too, so the softening is also judged on the canvas as it is now.
+    const QImage softened = studio.session.views.Pichuaban.copy();
     // Blush: a soft rose, the large brush, two dabs on the apple of each cheek.
     pickFromChart(makeup, folder, QColor(232, 140, 150));
     makeup->Slider1->setValue(7);
@@ -115,17 +134,13 @@
     bool ok = true;
     for (QPointF cheek : {kLeftCheek, kRightCheek}) {
         const QRect r(cheek.toPoint() - QPoint(6, 6), QSize(13, 13));
-        const double before = mean(fitted, r, redness), after = mean(madeUp, r, redness);
-        std::printf("cheek redness %.0f -> %.0f\n", before, after);
-        ok = ok && after > before + 12;
+        ok = reddened("cheek", fitted, madeUp, r, 12) && ok;
     }
-    const double lipsBefore = mean(fitted, kUpperLip, redness), lipsAfter = mean(madeUp, kUpperLip, redness);
-    std::printf("lip redness %.0f -> %.0f\n", lipsBefore, lipsAfter);
-    ok = ok && lipsAfter > lipsBefore + 15;
+    ok = reddened("upper lip", fitted, madeUp, kUpperLip, 15) && ok;
+    ok = reddened("lower lip", fitted, madeUp, kLowerLip, 15) && ok;
     const QRect inner = kUnderEye.adjusted(3, 3, -3, -3);
-    const double roughBefore = roughness(fitted, inner), roughAfter = roughness(madeUp, inner);
-    std::printf("skin roughness under the eye %.1f -> %.1f\n", roughBefore, roughAfter);
-    ok = ok && roughAfter < roughBefore * 0.8;
+    ok = smoother("skin roughness right after the softening", fitted, softened, inner) && ok;
+    ok = smoother("skin roughness under the eye", fitted, madeUp, inner) && ok;
     return ok ? 0 : 1;
 }
 
